VerificaInternet decides whether the station is online from a single randomly drawn site. If that site is down or filtered by the store's network, the answer is "no internet" although others are reachable, and the next call may say the opposite. One unreachable site should not decide the answer: when the first does not respond, the check should go on to other sites and report a connection as soon as any opens. The caller still waits, at most about 3 seconds. An address set in KORVIPDV_SONDA_INTERNET must remain the only one tried, and an invalid one must still mean no connection.

VerificaInternet draws one entry of sites with QRandomGenerator, opens a QTcpSocket to it on port 80 and returns whatever waitForConnected(3000) says. The function is asked whether the internet is reachable, but it really answers whether one particular site is reachable. These are different questions in a store whose network filters some names, or at a moment when one of those sites is down.

The random draw makes the weakness harder to understand. With one blocked site in the list, most calls return true and an occasional call returns false, with nothing changed at the station. The payment code hands this function over as its internet check, so a wrong false probably stops a payment that would have gone through.

The smallest repair would be a loop that tries a second and a third site after a failure. The trouble is the time limit. If the whole check must still fit in 3 seconds, each of three attempts gets about one second, and a link that needs two seconds to connect, which passes today, would then fail on each of them. If each attempt keeps its 3 seconds, the caller may wait 9 seconds. I want neither, so the attempts have to overlap.

Opening connections to the whole list at once would overlap them, but it is wasteful. On a healthy link the first site nearly always answers, and the existing comment shows that spreading the probes over the list is intended. I therefore stagger the attempts. The sites are shuffled and the first is tried alone. The next one joins it only if the first fails or stays silent for 300 ms, and earlier attempts stay open meanwhile.

The gap of 300 ms follows from the limit. The list has nine sites, so if all of them are silent they start at 0, 300, 600 and so on, and the ninth starts at 2400 ms. That leaves it 600 ms before the limit of 3000 ms. With a gap of 400 ms the ninth would be due at 3200 ms and would never be tried.

Overlapping sockets need an event loop, because waitForConnected drives only one socket at a time. Running a nested QEventLoop in the caller's thread would be the short way, but it would let timers and queued slots of the sale screens run in the middle of a call that blocks today. Excluding user input would not prevent that. So correrSondas runs the race on a QThread and the caller stays in wait(). For the caller it remains a plain blocking call.

The loop also makes the limit more honest. As far as I know, waitForConnected resolves the host name synchronously before its timeout starts to count, so a dead name server can probably hold the present call for longer than 3 seconds. Under an event loop the lookup is asynchronous, and the prazo timer ends the wait whether a socket is resolving or connecting. A lookup that is given up may live on for a while in Qt's own threads, but its result is discarded.

For both timers I use QTimer and not the program's kv::Timer. The latter follows the installed clock, and under a test's fake clock it fires only when the test advances that clock. The calling thread is blocked in wait() at that moment, so nobody could advance it, and a probe to a silent address would hang. A limit on real network traffic belongs to real time.

One ordering problem needs care. A socket given a numeric address skips the lookup and may fail, or even connect, inside connectToHost, before the loop is running. A quit() sent to a QEventLoop that has not started is lost, so the code would then sit out the full limit. Correr therefore enters the loop only if nothing has connected and some socket is still in progress. For the same reason success is kept in conectou_ and not read from the socket afterwards: the other side may close the connection before the loop returns.

The end of the race has its own trap. Aborting a socket emits stateChanged with UnconnectedState, which during the race means "open the next address". Without precaution the clean-up would start new connections while it walks through sockets_. encerrar stops the gap timer first, then disconnects each socket from loop_, and only then aborts it. Everything is created and destroyed on the worker thread, which is what Qt requires of sockets and timers.

Take a first site whose connection is refused while the second accepts. Under the present lines the call returns false as soon as the refusal arrives. Under the new lines the refusal opens the second site at once, without waiting for the gap, and the call returns true. If the first site drops packets silently, the present call returns false after 3000 ms. The new one starts the second site at 300 ms and returns true when it connects.

The configured address keeps its meaning. If KORVIPDV_SONDA_INTERNET holds a host followed by ":70000", p is 70000, the check against 65535 returns false and no socket is opened, both before and after. A valid value becomes a list with one entry, so it goes through the same race with no rival: true when it connects, false at once when it is refused, false at 3000 ms when it is silent. The sites are not mixed in, because an installation that names a stand-in wants that one to decide.

What a caller can notice is small. A check may now contact several sites when the first does not answer promptly, and a network that blocks one of them no longer yields an occasional false. If no site can be reached, the answer is still false, at the latest around the 3 second mark. The signature stays, and so does the unnamed argument, which I leave unused because giving it a meaning is a separate decision.

Tests can pin down the configured path without any outside network. A listening QTcpServer on the local machine should give true, a port that was just closed should give false well before 3 seconds, and a port of 0 or 70000 should give false. A further test can queue a zero timer in the calling thread and check that it has not fired when the function returns, which guards the choice of a worker thread. The step from one site to the next cannot be reached through the variable, since it names a single address, so that part still has to be checked by hand on a network with a blocked site.

@@ -3,7 +3,8 @@
  * clean-up, CPF and CNPJ handling, widget styling, a connection probe and a text cipher. The boxes
  * first look for an operator responder and open a window only when there is none. The cipher key
  * is the one piece of state shared here; a mutex guards it, and each run works on its own copy.
- * The text helpers return new strings and leave their input as it was.
+ * The text helpers return new strings and leave their input as it was. The connection probe works
+ * on a thread of its own while its caller waits, so no event of the caller's thread runs meanwhile.
  */
 #include "core/uFuncoes.h"
 #include "core/OperatorSeam.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
@@ -23,11 +25,25 @@
 #include <QSysInfo>
 #include <QTcpSocket>
 #include <QTextEdit>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <malloc.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Limit of a whole connection probe, however many addresses it tries.
+constexpr int kPrazoSondaMs = 3000;
+// Silence allowed before the next address is tried beside the ones still open. Nine silent sites
+// all get their turn within the limit: the last one starts at 2400 ms.
+constexpr int kIntervaloSondaMs = 300;
+// Port the sites of the probe's own list are tried on.
+constexpr quint16 kPortaSites = 80;
 
 // The key the stations' existing configuration files were enciphered with.
 const QString kChavePadrao = QStringLiteral(
@@ -112,6 +128,131 @@
     return out;
 }
 
+// One address the connection probe may try.
+struct EnderecoSonda {
+    QString host;
+    quint16 porta = 0;
+};
+
+// Tries the addresses in order until one connects. The next address starts when one fails or when
+// kIntervaloSondaMs passes without an answer; the earlier attempts stay open, so a slow address can
+// still win. Needs a thread whose events may run freely; see correrSondas.
+class CorridaSondas {
+public:
+    explicit CorridaSondas(std::vector<EnderecoSonda> enderecos);
+
+    // True as soon as one address connects; false when all have failed or the limit is reached.
+    // Serves for one run only.
+    bool Correr();
+
+private:
+    void abrirProxima();
+    void mudouEstado(QAbstractSocket::SocketState estado);
+    bool emAndamento() const;
+    void encerrar();
+
+    std::vector<EnderecoSonda> enderecos_;
+    // Index in enderecos_ of the address to be tried next.
+    std::size_t proxima_ = 0;
+    // Kept apart from the sockets' states: the other side may close the connection before the loop
+    // returns, and it has answered all the same.
+    bool conectou_ = false;
+    QEventLoop loop_;
+    QTimer intervalo_;
+    std::vector<std::unique_ptr<QTcpSocket>> sockets_;
+};
+
+CorridaSondas::CorridaSondas(std::vector<EnderecoSonda> enderecos) : enderecos_(std::move(enderecos))
+{
+    intervalo_.setSingleShot(true);
+    intervalo_.setInterval(kIntervaloSondaMs);
+    QObject::connect(&intervalo_, &QTimer::timeout, &loop_, [this] { abrirProxima(); });
+}
+
+bool CorridaSondas::Correr()
+{
+    // A plain QTimer, not kv::Timer: the limit is real time even when a test installs its clock.
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    QObject::connect(&prazo, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    prazo.start(kPrazoSondaMs);
+
+    abrirProxima();
+    // A numeric address may connect or fail inside connectToHost already. The loop would miss a
+    // quit() sent before it runs, so it is entered only when there is something to wait for.
+    if (!conectou_ && emAndamento())
+        loop_.exec();
+    encerrar();
+    return conectou_;
+}
+
+// Starts the next address, if any is left. With none left and every attempt failed, ends the wait
+// before the limit.
+void CorridaSondas::abrirProxima()
+{
+    if (conectou_)
+        return;
+    if (proxima_ == enderecos_.size()) {
+        if (!emAndamento())
+            loop_.quit();
+        return;
+    }
+    const EnderecoSonda alvo = enderecos_.at(proxima_++);
+    // Counts the silence anew from this attempt. Started before connectToHost, which may fail at
+    // once and come back here for the address after this one.
+    intervalo_.start();
+    sockets_.push_back(std::make_unique<QTcpSocket>());
+    QTcpSocket* s = sockets_.back().get();
+    QObject::connect(s, &QAbstractSocket::stateChanged, &loop_,
+                     [this](QAbstractSocket::SocketState estado) { mudouEstado(estado); });
+    s->connectToHost(alvo.host, alvo.porta);
+}
+
+void CorridaSondas::mudouEstado(QAbstractSocket::SocketState estado)
+{
+    if (estado == QAbstractSocket::ConnectedState) {
+        conectou_ = true;
+        loop_.quit();
+    } else if (estado == QAbstractSocket::UnconnectedState) {
+        // Refused, unreachable or unknown name: no reason to wait for the interval.
+        abrirProxima();
+    }
+}
+
+// Some attempt is still looking up its name or connecting.
+bool CorridaSondas::emAndamento() const
+{
+    return std::any_of(sockets_.begin(), sockets_.end(), [](const std::unique_ptr<QTcpSocket>& s) {
+        return s->state() != QAbstractSocket::UnconnectedState;
+    });
+}
+
+// Drops every connection at once; the probe sends no data of its own.
+void CorridaSondas::encerrar()
+{
+    intervalo_.stop();
+    for (const auto& s : sockets_) {
+        // abort() reports UnconnectedState, which would open the next address if still heard.
+        s->disconnect(&loop_);
+        s->abort();
+    }
+}
+
+// Runs the race on a thread of its own and waits for it. A loop in the caller's thread would let
+// timers and queued slots of the screens run in the middle of the call.
+bool correrSondas(const std::vector<EnderecoSonda>& enderecos)
+{
+    bool conectou = false;
+    // The race is built inside the thread, since its sockets and timers must live there.
+    const std::unique_ptr<QThread> t(QThread::create([&] {
+        CorridaSondas corrida(enderecos);
+        conectou = corrida.Correr();
+    }));
+    t->start();
+    t->wait();
+    return conectou;
+}
+
 } // namespace
 
 // Tries three ways in order: the store watcher may absorb the message, then the responder may
@@ -196,17 +337,16 @@
     Control->update();
 }
 
-// Reports whether a TCP connection opens within 3 seconds, and blocks the caller until then. The
-// argument is not used.
+// Reports whether a TCP connection to any of the sites opens within 3 seconds, and blocks the
+// caller until one does, all have failed or the time is over. One site that is down or filtered
+// does not decide the answer. The argument is not used.
 bool TExec::VerificaInternet(const QString&)
 {
     static const char* const sites[] = {
         "www.google.com", "www.bing.com", "www.wikipedia.org", "www.debian.org", "www.mozilla.org",
         "www.cloudflare.com", "www.apache.org", "www.kernel.org", "www.gnu.org",
     };
-    // One site is drawn at random per call, so the probes are spread over the list.
-    QString host = QString::fromLatin1(sites[QRandomGenerator::global()->bounded(int(std::size(sites)))]);
-    quint16 porta = 80;
+    std::vector<EnderecoSonda> enderecos;
     // An installation without a way out (the demo beside its stand-ins)
     // names the address that stands for the internet: "host:port".
     if (const QString sonda = qEnvironmentVariable("KORVIPDV_SONDA_INTERNET"); !sonda.isEmpty()) {
@@ -218,15 +358,16 @@
         const uint p = dois > 0 ? sonda.mid(dois + 1).toUInt(&ok) : 0;
         if (!ok || p == 0 || p > 65535)
             return false;
-        host = sonda.left(dois);
-        porta = quint16(p);
-    }
-    QTcpSocket s;
-    s.connectToHost(host, porta);
-    const bool ok = s.waitForConnected(3000);
-    // Drops the connection at once; the probe sends no data of its own.
-    s.abort();
-    return ok;
+        // Tried alone: the address given decides the answer by itself.
+        enderecos.push_back({sonda.left(dois), quint16(p)});
+    } else {
+        for (const char* site : sites)
+            enderecos.push_back({QString::fromLatin1(site), kPortaSites});
+        // A new order per call spreads the probes over the list. When the first site answers
+        // promptly, the others are not contacted.
+        std::shuffle(enderecos.begin(), enderecos.end(), *QRandomGenerator::global());
+    }
+    return correrSondas(enderecos);
 }
 
 QString TExec::NomePC()
